The tests for external programs' parameter lines check how a line is split and how it is escaped for cmd.exe, but they never check what a process is actually set up with. SetCommandLine could hand over the wrong list or an unescaped line and these tests would still pass. Please cover that step: the program and argument list on Linux, the unchanged line on Windows, and the escaped line for a Windows batch file. Also cover empty quotes at the end of a line, blanks around it, accented text, and cmd's special characters inside quotes.

The tests look at two pure functions. SplitCommandLineTest passes a line to Platform::SplitCommandLine and compares the resulting QStringList, and EscapeForCmdTest passes a line to Platform::EscapeForCmd and compares the resulting text. Neither touches a QProcess. Yet uProcess.h also declares SetCommandLine, the function that joins these two to a real process, and its comment makes precise promises for each platform. If it passed on the raw line where the split list belongs, both of these tests would still succeed.

The promises are easy to check without starting anything. On Linux the process should hold the given program, with the result of SplitCommandLine as its arguments. On Windows an ordinary program should get the parameters as its native command line, while a ".cmd" or ".bat" program goes through cmd.exe with the whole line escaped. QProcess lets me read all of this back through program(), arguments() and, on Windows, nativeArguments(). So the tests need no executable on disk and no event loop, and the path I pass can be an invented one.

I could write a few separate tests with their own lines, but the split cases already pair each line with its expected pieces. A second TEST_P on the same fixture runs every one of those lines through SetCommandLine too, and any case added later gets both checks. The loop that turns the arguments vector into a QStringList sits inside the existing test body, so I move it into a helper, ExpectedArguments, which both tests call. The remark about the empty vector moves with it, because it explains the helper now. The existing comparison keeps its meaning.

I do not want the new test to compare arguments() with a fresh call of SplitCommandLine. That would only show that the two functions agree, and a shared mistake would slip through. Comparing with the pieces written in the case keeps the expectation independent of the code under test.

The two platforms need different expectations, so the new split test branches on Q_OS_WIN. nativeArguments() exists only in the Windows build of Qt, so this has to be a preprocessor branch and not a runtime condition. On Windows I compare only the native line, because that is where the parameters travel. I leave the program path out of that branch, since the code may well convert its separators and that is not what this test is about. The batch file test is compiled only on Windows for the same reason.

For the batch file I check that nativeArguments() contains the escaped text, not that it equals it. The header says that cmd.exe runs with /d /c and the whole line escaped, and the program's own path is probably part of that line. The exact quoting around it is not stated, so an equality check would pin a detail that I would only be guessing. The containment check still fails if the parameters arrive raw, for every case whose text contains a character that escaping changes.

The split cases also miss a few plausible lines. EmptyQuotesAreAnEmptyArgument has its empty quotes between two words, so it does not show that an empty last argument survives the end of the line. Blanks before the first word and after the last one deserve a case where words are present, and a title with an accented letter should come through whole. I write the accented letter as its UTF-8 bytes, so the case does not depend on how a compiler reads the source encoding.

Take the line a "" as an example. The present cases contain only a "" b, which expects the pieces a, an empty string and b. With the new case, SplitCommandLine must return a and an empty string. On Linux the process must then report /opt/tools/maker as its program and the same two pieces as its arguments, and on Windows nativeArguments() must be exactly a "". If the last, empty piece were dropped, the program would receive one argument too few, and both tests would show it on Linux.

The other example is for cmd. The line "Q&A (100%)" 7, with its quotes, must become ^"Q^&A ^(100^%^)^" 7. The neighbouring cases have the percent sign and the parentheses outside quotes, so they would not notice an escape that skips quoted text. Because the quotes themselves get carets, the characters between them need carets as well, which matches the header's rule that every special character gets one. On Windows the batch file test runs this line too and looks for the same escaped text in the native arguments.

@@ -1,7 +1,8 @@
-// Parameter lines of external programs: splitting by the Windows rules and
-// the escaping for cmd.exe.
+// Parameter lines of external programs: splitting by the Windows rules, the
+// escaping for cmd.exe and what a process is set up with.
 #include "platform/uProcess.h"
 
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,16 @@
     *os << c.situation;
 }
 
+// The pieces of a case as a string list. An empty arguments vector gives an empty list, which is
+// what the EmptyLine and OnlyBlanks cases expect.
+QStringList ExpectedArguments(const TSplitCase &c)
+{
+    QStringList expected;
+    for (const char *argument : c.arguments)
+        expected.append(QString::fromUtf8(argument));
+    return expected;
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<TSplitCase>
 {
 };
@@ -28,12 +39,23 @@
 TEST_P(SplitCommandLineTest, SplitsByTheWindowsRules)
 {
     const TSplitCase &c = GetParam();
-    QStringList expected;
-    // An empty arguments vector gives an empty list, which is what the EmptyLine and OnlyBlanks
-    // cases expect.
-    for (const char *argument : c.arguments)
-        expected.append(QString::fromUtf8(argument));
-    EXPECT_EQ(Platform::SplitCommandLine(QString::fromUtf8(c.line)), expected);
+    EXPECT_EQ(Platform::SplitCommandLine(QString::fromUtf8(c.line)), ExpectedArguments(c));
+}
+
+// A program that is no batch file: Windows hands it the line as it stands, Linux the split list.
+TEST_P(SplitCommandLineTest, ProcessGetsTheLineOrItsArguments)
+{
+    const TSplitCase &c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    const QString program = QStringLiteral("/opt/tools/maker");
+    QProcess process;
+    Platform::SetCommandLine(process, program, line);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(process.nativeArguments(), line);
+#else
+    EXPECT_EQ(process.program(), program);
+    EXPECT_EQ(process.arguments(), ExpectedArguments(c));
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +68,9 @@
                    {"Say \"Hi\" 1999", "PG"}},
         TSplitCase{"TitleEndingInAQuote", "\"Hi\"\"\" x", {"Hi\"", "x"}},
         TSplitCase{"EmptyQuotesAreAnEmptyArgument", "a \"\" b", {"a", "", "b"}},
+        TSplitCase{"EmptyQuotesEndTheLine", "a \"\"", {"a", ""}},
+        TSplitCase{"BlanksAroundTheLineAddNothing", " \t a b \t", {"a", "b"}},
+        TSplitCase{"AccentedTextStaysWhole", "\"Caf\xC3\xA9 1999\" PG", {"Caf\xC3\xA9 1999", "PG"}},
         TSplitCase{"QuotesInsideAWordJoin", "ab\"c d\"e", {"abc de"}},
         TSplitCase{"BackslashesAreAlwaysThemselves", "\"C:\\Tools\\\" \\\"x", {"C:\\Tools\\", "\\x"}},
         // Shell syntax is text: there is no shell.
@@ -70,6 +95,16 @@
     EXPECT_EQ(Platform::EscapeForCmd(QString::fromUtf8(GetParam().line)), QString::fromUtf8(GetParam().escaped));
 }
 
+#ifdef Q_OS_WIN
+// A batch file goes through cmd.exe, so its parameters must stand escaped in the command line.
+TEST_P(EscapeForCmdTest, BatchFileGetsTheEscapedLine)
+{
+    QProcess process;
+    Platform::SetCommandLine(process, QStringLiteral("C:\\Tools\\maker.cmd"), QString::fromUtf8(GetParam().line));
+    EXPECT_TRUE(process.nativeArguments().contains(QString::fromUtf8(GetParam().escaped)));
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeForCmdTest,
     ::testing::Values(TCmdCase{"\"C:\\fake.cmd\" \"a b\"", "^\"C:\\fake.cmd^\" ^\"a b^\""},
@@ -77,6 +112,8 @@
                       TCmdCase{"%PATH% !x! ^ (a)", "^%PATH^% ^!x^! ^^ ^(a^)"},
                       // a line break would end the command and start another
                       TCmdCase{"a\r\nb\nc", "a  b c"},
+                      // the quotes are escaped themselves, so the text between them needs it too
+                      TCmdCase{"\"Q&A (100%)\" 7", "^\"Q^&A ^(100^%^)^\" 7"},
                       TCmdCase{"plain text 123", "plain text 123"}));
 
 } // namespace
